The start-up and release code states several things in ways that are easy to break. The release of the engine's working memory is written out twice, once for a closing document and once for the engine's end, so a new buffer can be missed in one of them. The fractal picture's rendering mixes the operator's default values with its run and restores the progress settings by hand, which fails if the run throws. Please restructure this so each has one home and the progress settings come back however the run ends. The picture, the released memory and existing calls stay the same.

I start with the two release functions. MP_UI_ReleaseWorkingMemory frees the scratch buffer, the geometry buffers, the brush buffer, the pre-coding scratch and the kept image blocks. MP_UI_Release calls the same five functions in a different order, with MP_UI_FreeTexturesData in between. The real relation is that the final release is the working memory plus the textures, but a reader has to compare two lists to find that out. Whoever adds a sixth kind of working buffer has to remember both places. If one is forgotten, nothing fails to compile: either a closed document keeps memory or the engine's end leaves a block behind.

The obvious remedy is to let MP_UI_Release call MP_UI_ReleaseWorkingMemory. I prefer that to a private helper called by both, because the helper would hold exactly the body of MP_UI_ReleaseWorkingMemory and add a name without adding meaning. The public function already describes what it does, and it has callers of its own: the main window's workflow, the batch memory test and a benchmark. Its five calls and their order stay as they are.

The order inside MP_UI_Release does need some thought. MP_ReleaseImageBlocks is the last call in both functions today, and that is more than habit. An image block that is given back is kept for reuse, so any release that gives a block back has to run before the kept blocks are freed. Whether the texture store or the scratch buffer uses that path is something I would have to check, but the safe order costs nothing. MP_UI_FreeTexturesData therefore goes first and the working memory second, which leaves MP_ReleaseImageBlocks at the very end. Calling the working memory first and the textures afterwards would look equally tidy and could leave kept blocks behind. I want a short comment at each of the two places, because the constraint is invisible otherwise.

The remaining order change in MP_UI_Release is that the pre-coding scratch is freed after the scratch, geometry and brush buffers instead of first. These are separate stores with separate release functions, and MP_UI_ReleaseWorkingMemory already frees them in that order, so I expect no difference in the result.

The second weak spot is in renderMandelbrotPicture. MP_UI_executeKernel stores the category, start and delta it is given in _category, _progressstart and _progressdelta. The function passes -1, 0.0f and 1.0f so that nothing is posted, and therefore it has to copy the three globals before the call and write them back afterwards. Those are six lines that only work as a set, and the second half is skipped if the call leaves by an exception.

Take _category at 4, _progressstart at 0.25 and _progressdelta at 0.5 before the rendering. After a normal run the present lines give 4, 0.25 and 0.5 again, and so does the new form. If the run throws after storing its arguments, the present lines leave -1, 0.0 and 1.0 behind, so a caller that catches the exception and goes on has silently lost its progress category. With the restoration in a destructor, unwinding brings back 4, 0.25 and 0.5. Such an exception is probably rare at start-up, but a scope object is also the clearer way to say that the settings are only borrowed.

I considered a try and catch around the kernel call instead. That would repeat the three assignments in the handler and after the call, which is the same kind of duplication I am removing from the release code. A small class in the anonymous namespace holds the three saved values as members and writes them back in its destructor. Copying is deleted, since a copy would restore the same values a second time at some other moment. The object has to be constructed before MP_UI_executeKernel is called, and it lives until the function returns.

The third part is the operator's default values. Ten assignments to params.p sit between clearing the picture and running the kernel, so the function's actual steps are hard to see. I move the values into a constexpr table of slot, index and value, with the existing parameter names as comments, and fill the block in a two-line loop. A function returning a filled MP_Params would also separate them, but the block is 12736 bytes and the values are plain data, so a table fits better. Entries of 0.0f, such as the zoom and the blend mode, stay in the table even though params starts zeroed, because the table should read as the full set of defaults.

The values reaching the kernel must be identical. For instance, p[4][3] is 0.7f and p[5][1] is 100.0f under the present assignments, and the loop stores the same two numbers in the same two places. Slot 6 has no entry, so it remains zero from the initialisation and there is still no geometry mask. The arguments of the kernel call stay the same too, so the picture should come out bit for bit as before.

A test should render through MP_UI_Init with the three progress globals set to distinctive values and check that they are unchanged afterwards, and it should compare MP_pic_mandelbrot with the picture from the present code. For the release side, it should load a texture, use the scratch buffer, call MP_UI_Release, and then expect MP_buffer_size to be 0, the texture slot to be empty and MP_KeptImageBlockBytes to return 0. The same sequence with MP_UI_ReleaseWorkingMemory should leave the texture in place, which pins down the one intended difference between the two functions.

@@ -18,11 +18,51 @@
 
 namespace {
 
+// Borrows the progress settings for a scope: whatever a kernel run stores in
+// them, they are back at their former values when the scope is left.
+class ProgressSettingsScope {
+public:
+    ProgressSettingsScope() = default;
+    ~ProgressSettingsScope()
+    {
+        _category = category;
+        _progressstart = start;
+        _progressdelta = delta;
+    }
+    ProgressSettingsScope(const ProgressSettingsScope&) = delete;
+    ProgressSettingsScope& operator=(const ProgressSettingsScope&) = delete;
+
+private:
+    const int category = _category;
+    const float start = _progressstart;
+    const float delta = _progressdelta;
+};
+
 std::string& texturePathStore()
 {
     static std::string path;
     return path;
 }
+
+struct ParameterValue {
+    int slot;
+    int index;
+    float value;
+};
+
+// The catalogue defaults of the "Mandelbrot" operator.
+constexpr ParameterValue kMandelbrotDefaults[] = {
+    {0, 0, 0.0241f}, // "Iterationen"
+    {1, 0, 0.0f},    // "Zoom"
+    {2, 0, 0.25f},   // "FarbOffset"
+    {3, 0, 0.5f},    // "Position"
+    {3, 1, 0.5f},
+    {4, 2, 0.5f},    // "Farbton"
+    {4, 3, 0.7f},
+    {4, 4, 0.7f},
+    {5, 0, 0.0f},    // blend mode
+    {5, 1, 100.0f},  // opacity in percent
+};
 
 // Draws the fractal of the position picker: the "Mandelbrot" operator at its
 // catalogue defaults over the black picture, in place.
@@ -30,28 +70,15 @@
 {
     std::memset(MP_pic_mandelbrot, 0, sizeof(MP_pic_mandelbrot));
     MP_Params params{};
-    params.p[0][0] = 0.0241f; // "Iterationen"
-    params.p[1][0] = 0.0f;    // "Zoom"
-    params.p[2][0] = 0.25f;   // "FarbOffset"
-    params.p[3][0] = 0.5f;    // "Position"
-    params.p[3][1] = 0.5f;
-    params.p[4][2] = 0.5f;    // "Farbton"
-    params.p[4][3] = 0.7f;
-    params.p[4][4] = 0.7f;
-    params.p[5][0] = 0.0f;    // blend mode
-    params.p[5][1] = 100.0f;  // opacity in percent
+    for (const ParameterValue& v : kMandelbrotDefaults)
+        params.p[v.slot][v.index] = v.value;
     // Slot 6 (the geometry masks) stays zero: no mask.
 
     // Not part of a progress-reporting calculation: post nothing, and leave
     // the progress settings as they were.
-    const int category = _category;
-    const float start = _progressstart;
-    const float delta = _progressdelta;
+    ProgressSettingsScope keepProgressSettings;
     MP_UI_executeKernel("MP_calcPixelMandelbrot", MP_PIC_MANDELBROT_SIZE, MP_PIC_MANDELBROT_SIZE, MP_pic_mandelbrot,
                         MP_pic_mandelbrot, 6, 6, &params, -1, 0.0f, 1.0f);
-    _category = category;
-    _progressstart = start;
-    _progressdelta = delta;
 }
 
 } // namespace
@@ -82,15 +109,13 @@
     MP_geometryFreeBuffers();
     MP_UI_BrushReleaseBuffer();
     MP_ReleasePrecodingScratch();
+    // Last: a release before this one may give its block back to be kept.
     MP_ReleaseImageBlocks();
 }
 
 void MP_UI_Release()
 {
-    MP_ReleasePrecodingScratch();
-    MP_ClearBuffer();
+    // The textures first: the working memory ends with the kept image blocks.
     MP_UI_FreeTexturesData();
-    MP_geometryFreeBuffers();
-    MP_UI_BrushReleaseBuffer();
-    MP_ReleaseImageBlocks();
+    MP_UI_ReleaseWorkingMemory();
 }
